A soak run that fails tells almost nothing. When a Failure ends the stepping or the final disposal, the counts, the memory figures, the totals and the requested plot are lost, and only the seed and the message remain. When totals do not match, the report stops at the first mismatch.

A failed run should still print its results, how many steps it began and how long it lasted, and still save the plot. All five totals should be printed and every mismatch named. A plot that cannot be saved must not hide the results or a worse failure. The command must still fail.

A soak run can take many minutes, and its failures are the reason to run it at all. At present the failing run is the one that says least. RunSoak catches a Failure from Work only to throw it again with the seed as its subject, so control never reaches TimeLine, SavePlot, TellCounts, TellMemory or TellTotals. The user gets the seed and the message, and has to repeat the run to learn anything else.

The counts are lost for a structural reason. Work creates the Soak as a local object and returns soak.counts() as its last statement. If soak.Step() or soak.DisposeOfAll() throws, the Soak is destroyed during unwinding before anybody has read its counts, and the SoakCounts in RunSoak is never assigned. A wider catch in RunSoak therefore cannot recover them. The Failure has to be caught while the Soak is still alive.

The second loss is in TellTotal. It prints one total and throws at once if the two numbers differ, and the comment in it says that the totals after it are not printed. The totals are related, though. The pixels and the pixel map of a World are handles, so a World that is left behind probably changes the handle count as well as the surface count, and handles come first in the list.

Take a run that begins with 0 handles and 0 surfaces and ends with 2 handles and 1 surface, with the other totals equal. The present lines print "handles 0 -> 2", with padding, and throw "handles do not return: 0 before, 2 after". Nothing says that a surface is left, which is the fact that explains the handles. Under the new lines all five rows appear, and the Failure reads "handles do not return: 0 before, 2 after; surfaces do not return: 0 before, 1 after".

I let TellTotal append to a string of mismatches and let TellTotals return that string, empty when everything matches. The alternative is to compare the two Totals in a separate function after printing, but that repeats the five names and pairs, and the two lists can drift apart. With one string, a run with a single mismatch also keeps exactly the message that it has today, because the separator is written only between two mismatches.

For the work itself I introduce a small Outcome: the counts, the number of steps begun, the seconds that passed, and the text of the failure if there was one. The loop moves into StepUntilOver, and Work calls it inside a try block, records the text of a Failure, and then reads the counts in both cases. An Outcome that is returned suits this better than a reference parameter for the counts plus a Failure that still propagates, because RunSoak would then need a second place to remember the exception while it reports.

The steps and the seconds answer a practical question. The seed is meant for repeating a run, but the run is limited by time, so the seed alone does not say how long the repetition must last. If the sixth call of Step throws after 0.3 seconds, the present code gives only the seed and the message. The new code also prints "steps begun" with 6 and "failed after" with "0.3 s". I increment the counter before soak.Step(), so that the step that throws is included. The label says "begun" because DisposeOfAll can fail too, and then no single step is to blame.

These two rows appear only after a failure, so a clean run prints the same results as now. I do not print the failure text among the results, since it is still thrown at the end in the same form as today: "--seed " with the number as the subject, and the original text as the reason. I pass it as c_str(), which matches the type that failure.what() gives to the same constructor now.

One case stays with the existing handler in RunSoak. If the constructor of Soak throws a Failure, there are no counts and no steps to report, so Work lets it pass and RunSoak names it after the seed as before. Wrapping that case into the Outcome would need a Soak that may or may not exist, for a run that has not started. Exceptions that are not a Failure also pass through as they do now.

The plot needs more care than a call in the failure path. SavePlot can itself throw, for example when the file can no longer be written, and today it runs before anything is printed. An unwritable plot therefore discards the results of a clean run as well. If it stayed first, it would also replace the soak's own failure with a complaint about a file. I move it behind the totals, so that the results are printed by the time it runs.

At that point a failure of the plot has two meanings. If the work succeeded and all totals match, it is the only problem, and a bare throw passes it on unchanged, with its own type. If there is already a failure of the work or a mismatch, I print "The plot is not saved: " with the reason and go on to the more serious Failure. The order of precedence is thus the work, then the totals, then the plot. When both a mismatch and an unwritable plot occur, the command now fails with the mismatch, where today the plot's failure comes first.

A failed run also replaces an earlier plot at the same path, which it does not do today. I think that is right, because the path was given for this run and the time line up to the failure is what the user wants to see. The time line always has a first sample, taken when it is switched on, so samples.back() in TellMemory is safe after a very early failure. That WriteMemoryPlot copes with a very short time line is probable, but still has to be checked.

Totals after a failed run deserve a remark. Work does not call DisposeOfAll again after a Failure, because that call may be the one that failed. What the Soak still holds is left to its destructor, as today during unwinding. If something remains, the rows show it, but the Failure that is thrown is that of the work, since a mismatch after it is probably only a consequence. The Soak and the Module are both gone before TotalsNow is called, so the comparison means the same as in a clean run.

A test should pin down four things. A clean run prints the same rows as before and succeeds. A leaked World yields five rows of totals and a message with both the handles and the surfaces. A Failure from a step leaves the counts, the two extra rows and a plot file behind, and still ends in a Failure with the seed. An unwritable plot after a clean run ends in the plot's own failure, with the results already printed. QDE_FailNextCall may help to provoke the third case, but whether the Soak treats such an error as a Failure has to be checked first.

@@ -1,18 +1,22 @@
 /*
  * Runs the soak command: it checks the options, takes K's and QDE's totals, turns on K's time
  * line, and then steps a Soak over a Module at random until the minutes are over. It then reports
- * the counts, the memory and the totals, and can save the time line as an SVG plot first. The
+ * the counts, the memory and the totals, and can save the time line as an SVG plot last. The
  * order matters. Totals are taken before the Module exists and again after its scope has closed,
  * so anything the run leaves behind shows up as a mismatch and throws Failure. A Failure thrown
- * during the work is thrown again, named after --seed and the seed, and the seed is printed with
- * the results.
+ * during the work ends it early, but the results are printed and the plot is saved all the same.
+ * Only then is it thrown again, named after --seed and the seed. The seed is printed with the
+ * results.
  */
 #include <chrono>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "K_host.h"
 #include "QDE_host.h"
@@ -39,6 +43,14 @@
   std::int64_t system;
 };
 
+// What the work came to, whether the time was over or a Failure ended it.
+struct Outcome {
+  SoakCounts counts;
+  std::uint64_t steps = 0;             // begun, so one that failed is included
+  double seconds = 0.0;                // from the start to the end or the failure
+  std::optional<std::string> failure;  // its text; none if the time was over
+};
+
 Totals TotalsNow() {
   K_PoolStatistics pool;
   K_GetPoolStatistics(&pool);
@@ -47,29 +59,35 @@
   return {K_CountHandles(), QDE_CountWorlds(), pool.liveBlocks, totals.application, totals.system};
 }
 
-// One total at its end; throws Failure if that is not how it began.
+// One total at its end. If that is not how it began, adds the mismatch to those found before.
 template <typename Number>
-void TellTotal(const char* name, Number before, Number after) {
-  // The total is printed before the check, so a mismatched one shows up too. The first mismatch
-  // throws, and the totals after it are not printed.
+void TellTotal(const char* name, Number before, Number after, std::string& mismatches) {
   std::cout << "  " << std::left << std::setw(20) << name << std::right << before << " -> " << after
             << "\n";
   if (before == after) return;
-  throw Failure(std::string(name) + " do not return: " + std::to_string(before) + " before, " +
-                std::to_string(after) + " after");
-}
-
-void TellTotals(const Totals& before, const Totals& after) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += std::string(name) + " do not return: " + std::to_string(before) + " before, " +
+                std::to_string(after) + " after";
+}
+
+// Prints all totals; gives the mismatches as one text, which is empty if there are none.
+std::string TellTotals(const Totals& before, const Totals& after) {
+  std::string mismatches;
   std::cout << "Totals, before and after\n";
-  TellTotal("handles", before.handles, after.handles);
-  TellTotal("surfaces", before.surfaces, after.surfaces);
-  TellTotal("pool blocks", before.poolBlocks, after.poolBlocks);
-  TellTotal("application bytes", before.application, after.application);
-  TellTotal("system bytes", before.system, after.system);
+  TellTotal("handles", before.handles, after.handles, mismatches);
+  TellTotal("surfaces", before.surfaces, after.surfaces, mismatches);
+  TellTotal("pool blocks", before.poolBlocks, after.poolBlocks, mismatches);
+  TellTotal("application bytes", before.application, after.application, mismatches);
+  TellTotal("system bytes", before.system, after.system, mismatches);
+  return mismatches;
 }
 
 void TellCount(const char* name, std::uint64_t count) {
   std::cout << "  " << std::left << std::setw(20) << name << std::right << count << "\n";
+}
+
+void TellText(const char* name, const std::string& text) {
+  std::cout << "  " << std::left << std::setw(20) << name << std::right << text << "\n";
 }
 
 // One decimal place: 1572864 bytes prints as "1.5 MiB".
@@ -78,6 +96,15 @@
   text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0)
        << " MiB";
   return text.str();
+}
+
+// How far the work came before it failed: the seed alone does not tell how long a run with it has
+// to last to come as far again.
+void TellFailure(const Outcome& outcome) {
+  std::ostringstream seconds;
+  seconds << std::fixed << std::setprecision(1) << outcome.seconds << " s";
+  TellCount("steps begun", outcome.steps);
+  TellText("failed after", seconds.str());
 }
 
 void TellCounts(const SoakCounts& counts) {
@@ -93,8 +120,7 @@
 void TellMemory(const std::vector<K_TimeLineSample>& samples) {
   K_PoolStatistics pool;
   K_GetPoolStatistics(&pool);
-  std::cout << "  " << std::left << std::setw(20) << "pool at its peak" << Mebibytes(pool.peakBytes)
-            << "\n";
+  TellText("pool at its peak", Mebibytes(pool.peakBytes));
   // The last sample holds the counts at the end of the run.
   TellCount("purges", samples.back().purges);
   TellCount("refusals", samples.back().failures);
@@ -116,14 +142,13 @@
   file.Commit();
 }
 
-// Works until the time is over; gives what was done.
-SoakCounts Work(Module& module, const SoakOptions& options, std::uint64_t seed) {
+// Steps until the time is over, then disposes of all. Counts each step before it begins, so that
+// one that throws is counted too.
+void StepUntilOver(Soak& soak, double minutes, Clock::time_point start, std::uint64_t& steps) {
   // The total for Progress is rounded up to whole seconds: 0.5 minutes gives 30.
-  const auto seconds = static_cast<std::size_t>(std::ceil(options.minutes * 60.0));
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(options.minutes * 60.0);
+  const auto seconds = static_cast<std::size_t>(std::ceil(minutes * 60.0));
+  const auto end = start + std::chrono::duration<double>(minutes * 60.0);
   Progress progress(std::cerr, seconds, StandardErrorIsTerminal());
-  Soak soak(module, seed);
   auto next = start;
   for (auto now = start; now < end; now = Clock::now()) {
     // next moves one second at a time, so progress is shown about once a second. After a long Step
@@ -133,12 +158,28 @@
       progress.Show(static_cast<std::size_t>(passed.count()), "s");
       next += std::chrono::seconds(1);
     }
+    ++steps;
     soak.Step();
   }
   // Everything is disposed of before the counts are read and before the Module's scope ends, so
   // the totals taken after can match.
   soak.DisposeOfAll();
-  return soak.counts();
+}
+
+// Works until the time is over or a Failure ends the work; gives what was done until then.
+Outcome Work(Module& module, const SoakOptions& options, std::uint64_t seed) {
+  const auto start = Clock::now();
+  Soak soak(module, seed);
+  Outcome outcome;
+  try {
+    StepUntilOver(soak, options.minutes, start, outcome.steps);
+  } catch (const Failure& failure) {
+    // Caught here, while the Soak still exists and its counts can be read.
+    outcome.failure = failure.what();
+  }
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  outcome.counts = soak.counts();
+  return outcome;
 }
 
 // Written so that what is no number fails too.
@@ -165,23 +206,39 @@
   const Totals before = TotalsNow();
   // The time line starts after the totals are taken.
   K_SetTimeLine(1);
-  SoakCounts counts;
+  Outcome outcome;
   {
     // The Module lives in its own scope, so it is gone before the time line is read and the totals
     // are compared.
     Module module;
     try {
-      counts = Work(module, options, seed);
+      // Throws Failure only if the Soak cannot be made; a later one is kept in the outcome.
+      outcome = Work(module, options, seed);
     } catch (const Failure& failure) {
       throw Failure("--seed " + std::to_string(seed), failure.what());
     }
   }
   const std::vector<K_TimeLineSample> samples = TimeLine();
-  if (options.plot) SavePlot(*options.plot, samples);
   std::cout << "Worlds, with --seed " << seed << "\n";
-  TellCounts(counts);
+  if (outcome.failure) TellFailure(outcome);
+  TellCounts(outcome.counts);
   TellMemory(samples);
-  TellTotals(before, TotalsNow());
+  const std::string mismatches = TellTotals(before, TotalsNow());
+  if (options.plot) {
+    // The plot comes after the results, so that they are printed even if it cannot be saved.
+    try {
+      SavePlot(*options.plot, samples);
+    } catch (const Failure& failure) {
+      // It must not hide a failure of the work or a mismatch, which are thrown below.
+      if (!outcome.failure && mismatches.empty()) throw;
+      std::cout << "The plot is not saved: " << failure.what() << "\n";
+    }
+  }
+  // The failure of the work goes first: a mismatch after it may only be its consequence.
+  if (outcome.failure) {
+    throw Failure("--seed " + std::to_string(seed), outcome.failure->c_str());
+  }
+  if (!mismatches.empty()) throw Failure(mismatches);
   return kExitSuccess;
 }
 
